The busy-file tests leave part of the documented rule unchecked. Copying a database and checking its integrity are never tried against a held file. Nothing covers a transaction that already holds one file and finds a second one held, or a call made outside the main thread. Where this same program holds the file, most calls are only expected to fail, so a failure for an unrelated reason would pass. Please cover these situations, opening a recordset over a held attached file included, and require the busy kind there, so that a regression cannot freeze or mislead a till.

The busy rule has two halves: a call that meets a file held by another till either puts the question to the user, or fails as busy without a word. The database header documents both halves and names backupTo and checkIntegrity among the calls that follow the rule. It also says that a transaction holding part of its files, and a connection used outside the main thread, fail without asking. These are the parts I want the tests to pin down.

I start with the table of calls that ask. Each entry there gives a name, the way the other till holds the file, whether the call writes, and a function that reports success and the failure kind. The beginWrite and commit entries already follow this shape, so copying and checking fit as two more entries. A separate test would have to repeat the whole exchange of question and answer for no gain.

Both new entries use the "exclusiva" mode, because a copy and an integrity check only read the source, and a plain write lock of another till would not stop them. For the same reason their writes flag is false. With "escritura" the calls would probably succeed at once, no question would appear, and the entry would test nothing.

The backupTo entry needs a little more care than the others, because it leaves a file. It removes any earlier copy first, so the attempt answered with Yes does not depend on what the attempt answered with No left behind. It reads lastErrorKind straight after the call and then also requires that the copy opens as a database. I do not assert that no target file exists after a No, since the header promises an empty folder only for a copy that is stopped on purpose.

The next weakness is in the cases where this same program holds the file. There the op member returns a bool and the loop only says EXPECT_FALSE(c.op()). The commit check that follows the loop is held to a stricter standard, as it also compares lastErrorKind with DbError::Busy. The cases in the loop deserve the same precision, because the point of this situation is that the call fails as busy, not merely that it fails.

A concrete input shows the difference. Take the first case, with BEGIN IMMEDIATE held and other->execute inserting into T. If that insert failed because the table was missing, the function would return false and EXPECT_FALSE would pass, although the lock played no part. With the new form the same failure yields whatever kind the layer reports for it, probably DbError::Other, and the comparison with DbError::Busy fails. When the lock is the real cause, the old value is false, the new one is DbError::Busy, and both forms pass.

The open case behaves likewise. Today it converts the result of Database::open to bool, so a wrong path would satisfy it just as a held file does. It now passes a kind variable and returns DbError::None when a connection comes back, or the reported kind otherwise. A missing file would then give DbError::Missing and the test would say so.

To avoid repeating the same conditional in every case, I add a small function, ended, next to mine. It takes the call's result and the connection, and returns DbError::None for success or the connection's lastErrorKind for failure. The connection is passed by reference, so the kind is read inside the function, after the call has finished, and the order in which the arguments are evaluated does not matter. A call that returns false but leaves the kind at None still fails the comparison, so the old expectation of failure is kept.

The transaction that holds part of its files needs a precise setup. If I attached the yearly file and used beginWrite, the begin could take both files at once, and there would be no moment with one file taken and the other free. So the connection attaches 2025.mdb, starts with begin, and inserts into T, which takes the main file's write lock at that first write. Only then does the other till take the yearly file, and the insert into ano.A meets it.

Waiting without end at that point would keep the main file from everyone else, which is why the rule denies the question there. The test expects the insert to fail with DbError::Busy, the rollback to succeed, and mine(path) to give 0 once the other till has let go. It then repeats both inserts in a fresh write transaction and expects mine(path) to give 1, which shows that the refusal leaves the connection usable. No message script is installed there, so an unexpected question goes to the surprise handler, which tests turn into a failure.

For calls outside the main thread I use std::async with std::launch::async and wait for its result. The connection is opened in the main thread before the file is taken, because a file in "exclusiva" mode cannot be opened afterwards. That is safe as the two threads never use it at the same time: the main thread only waits in get() while the call runs. The open entry ignores that connection and tries one of its own.

The four background entries are open, scalar, execute and backupTo. The execute entry uses "escritura", since that lock is enough to refuse a write, and the others use "exclusiva". Each must end in DbError::Busy, the script must have shown nothing, and no row may be in T at the end. backupTo matters most here, as a background copy is the situation the header itself gives for never showing a message. A shortened busy wait of 200 ms keeps each entry brief.

The attached-file table gets one more entry, openRecordset over a union of T and ano.A with the yearly file held in "exclusiva" mode. A recordset reads its rows whole through a path of its own, so its treatment of an attached file is worth stating beside scalar. I leave Query out of that table, because a query keeps its failure kind itself, and whether the connection's kind follows it would still have to be checked.

I considered measuring how long the silent failures take, since the description of the same-program case says they come at once. A time limit would make the tests depend on the load of the machine, and the failure kind together with the absence of a message already tells the two halves of the rule apart. So the tests compare outcomes and messages, and the program itself needs no change.

@@ -31,6 +31,12 @@
 {
     auto db = Database::open(path);
     return db ? db->scalar(QStringLiteral("SELECT count(*) FROM T WHERE V = 1")).toLongLong() : -1;
+}
+
+// How a call on `db` that has just returned `ok` ended.
+DbError ended(bool ok, const Database& db)
+{
+    return ok ? DbError::None : db.lastErrorKind();
 }
 
 } // namespace
@@ -97,6 +103,20 @@
              *kind = db.lastErrorKind();
              return ok && db.execute(QStringLiteral("INSERT INTO T VALUES (1)")) && db.commit();
          }},
+        {"backupTo", "exclusiva", false,
+         [](Database& db, const QString& path, DbError* kind) {
+             const QString copia = path + QStringLiteral(".copia");
+             QFile::remove(copia);
+             const bool ok = db.backupTo(copia);
+             *kind = db.lastErrorKind();
+             return ok && Database::open(copia);
+         }},
+        {"checkIntegrity", "exclusiva", false,
+         [](Database& db, const QString&, DbError* kind) {
+             const bool ok = db.checkIntegrity();
+             *kind = db.lastErrorKind();
+             return ok;
+         }},
         {"commit", "lectura", true,
          [](Database& db, const QString&, DbError* kind) {
              if (!db.beginWrite() || !db.execute(QStringLiteral("INSERT INTO T VALUES (1)")))
@@ -165,6 +185,38 @@
     EXPECT_EQ(mine(path), 0);
 }
 
+// Nor is it offered to a transaction that has written one of its files and finds another one
+// held: it fails as busy, without a question, and its caller undoes it whole.
+TEST_F(DatabaseTest, BusyWithPartOfItsFilesFailsWithoutAsking)
+{
+    const QString path = file("Ventas.mdb");
+    const QString year = file("2025.mdb");
+    {
+        auto db = createDb();
+        run(*db, {"CREATE TABLE T (V LONG)"});
+        auto y = Database::create(year);
+        ASSERT_TRUE(y && y->execute(QStringLiteral("CREATE TABLE A (V LONG)")));
+    }
+    testing_support::ShortBusyWait espera(200);
+    auto db = Database::open(path);
+    ASSERT_TRUE(db && db->attach(year, QStringLiteral("ano")));
+    // Not beginWrite, which would take both files at once.
+    ASSERT_TRUE(db->begin());
+    ASSERT_TRUE(db->execute(QStringLiteral("INSERT INTO T VALUES (1)")));
+    FileHeldByAnotherTill otro(kHolder, year, QStringLiteral("escritura"));
+    ASSERT_TRUE(otro.ready());
+
+    // No script: a question here fails the test.
+    EXPECT_EQ(ended(db->execute(QStringLiteral("INSERT INTO ano.A VALUES (1)")), *db), DbError::Busy);
+    EXPECT_TRUE(db->rollback());
+    otro.release();
+    EXPECT_EQ(mine(path), 0);
+    // The same work goes through once the other till has let go.
+    EXPECT_TRUE(db->beginWrite() && db->execute(QStringLiteral("INSERT INTO T VALUES (1)"))
+                && db->execute(QStringLiteral("INSERT INTO ano.A VALUES (1)")) && db->commit());
+    EXPECT_EQ(mine(path), 1);
+}
+
 // A file held by another connection of this same program is never let go while we wait: the
 // call fails as busy at once and nobody is asked.
 TEST_F(DatabaseTest, BusyByThisProgramFailsWithoutAsking)
@@ -176,17 +228,24 @@
     platform::MessageScript script;
     const struct {
         const char* hold;
-        std::function<bool()> op;
+        std::function<DbError()> op;
     } cases[] = {
-        {"BEGIN IMMEDIATE", [&] { return other->execute(QStringLiteral("INSERT INTO T VALUES (1)")); }},
-        {"BEGIN IMMEDIATE", [&] { return other->beginWrite(); }},
-        {"BEGIN EXCLUSIVE", [&] { return other->scalar(QStringLiteral("SELECT count(*) FROM T")).isValid(); }},
-        {"BEGIN EXCLUSIVE", [&] { return bool(Database::open(file("Ventas.mdb"))); }},
+        {"BEGIN IMMEDIATE", [&] { return ended(other->execute(QStringLiteral("INSERT INTO T VALUES (1)")), *other); }},
+        {"BEGIN IMMEDIATE", [&] { return ended(other->beginWrite(), *other); }},
+        {"BEGIN EXCLUSIVE",
+         [&] { return ended(other->scalar(QStringLiteral("SELECT count(*) FROM T")).isValid(), *other); }},
+        {"BEGIN EXCLUSIVE", [&] { return ended(other->backupTo(file("Copia.mdb")), *other); }},
+        {"BEGIN EXCLUSIVE", [&] { return ended(other->checkIntegrity(), *other); }},
+        {"BEGIN EXCLUSIVE",
+         [&] {
+             DbError kind = DbError::None;
+             return Database::open(file("Ventas.mdb"), nullptr, &kind) ? DbError::None : kind;
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.hold);
         run(*holder, {c.hold});
-        EXPECT_FALSE(c.op());
+        EXPECT_EQ(c.op(), DbError::Busy);
         run(*holder, {"ROLLBACK"});
     }
     // A read held here blocks a commit there.
@@ -200,6 +259,45 @@
     EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
 }
 
+// Outside the main thread no message can be shown: a call that meets a file of another till
+// fails as busy after its wait, and nobody is asked.
+TEST_F(DatabaseTest, BusyOutsideTheMainThreadFailsWithoutAsking)
+{
+    {
+        auto db = createDb();
+        run(*db, {"CREATE TABLE T (V LONG)"});
+    }
+    const QString path = file("Ventas.mdb");
+    const struct {
+        const char* name;
+        const char* mode;
+        std::function<DbError(Database&)> op;
+    } cases[] = {
+        {"open", "exclusiva",
+         [&](Database&) {
+             DbError kind = DbError::None;
+             return Database::open(path, nullptr, &kind) ? DbError::None : kind;
+         }},
+        {"scalar", "exclusiva",
+         [](Database& db) { return ended(db.scalar(QStringLiteral("SELECT count(*) FROM T")).isValid(), db); }},
+        {"execute", "escritura",
+         [](Database& db) { return ended(db.execute(QStringLiteral("INSERT INTO T VALUES (1)")), db); }},
+        {"backupTo", "exclusiva", [&](Database& db) { return ended(db.backupTo(file("Copia.mdb")), db); }},
+    };
+    testing_support::ShortBusyWait espera(200);
+    platform::MessageScript script;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto db = Database::open(path);
+        ASSERT_TRUE(db);
+        FileHeldByAnotherTill otro(kHolder, path, QString::fromLatin1(c.mode));
+        ASSERT_TRUE(otro.ready());
+        EXPECT_EQ(std::async(std::launch::async, [&] { return c.op(*db); }).get(), DbError::Busy);
+    }
+    EXPECT_TRUE(script.shown().empty()) << script.texts().join(u'|').toStdString();
+    EXPECT_EQ(mine(path), 0);
+}
+
 namespace {
 
 // Lets the held file go before each answer, after noting whether the asking till's own main
@@ -248,6 +346,10 @@
          }},
         {"execute", "escritura",
          [](Database& db) { return db.execute(QStringLiteral("INSERT INTO ano.A SELECT 1 FROM T UNION ALL SELECT 1")); }},
+        {"openRecordset", "exclusiva",
+         [](Database& db) {
+             return bool(db.openRecordset(QStringLiteral("SELECT V FROM T UNION ALL SELECT V FROM ano.A")));
+         }},
         {"scalar", "exclusiva",
          [](Database& db) {
              return db.scalar(QStringLiteral("SELECT (SELECT count(*) FROM T) + (SELECT count(*) FROM ano.A)")).isValid();
